SimLink::Control can report an outcome that does not belong to the line just sent. If the simulator's state cannot be read at the moment of sending, an older entry for the same line may count as the answer, so a test goes on before the simulator has acted. An answer logged during the last wait before the limit is reported as a timeout. When the line cannot be sent, the caller's answer string stays untouched. Control should accept only entries logged after the write, honour answers up to the limit, and say why a line was not sent.

Control works by position in the simulator's event log. It reads eventCount before the write, stores it as before, and later accepts a "control" event only if its number, first + i, is at least before. That rule is sound as long as before really is the count at that moment. The present code takes it straight from State().value("eventCount").toInteger(), and nothing checks that there was a state to read.

State() gives an empty object when the file is unreadable, and toInteger() on a missing value gives 0. In that case before is 0, and every kept event passes the comparison. This can happen when the file does not exist yet, or when a read meets a half-written file. Whether the simulator replaces its file atomically still has to be checked, but Control should not depend on it. The keyboard walk already retries for up to 5000 ms until State() is not empty, so an empty state is something the tests expect to meet.

Suppose the log holds 3 events, all kept, and the last one is a "control" event for the same line with result "ok". If the first read fails, before is 0. The first good poll computes first as 3 - 3 = 0, the old event has number 2, and 2 >= 0 holds, so Control returns true although the simulator may not have touched the new line. With a proper baseline before is 3, so number 2 is refused and only number 3 or later can answer.

The cure is to read the state again until it is there, and to write only after that. I treat an empty object as unreadable, and I do not insist on the eventCount member. A state that is readable but has no such member therefore still counts as 0, as it does today. Writing first and taking the baseline later would not work, because the answer could already be in the log by then and would be skipped.

If no readable state appears within limitMs, Control gives up without sending the line. That is a visible change: today the line goes out even then. I prefer not sending, because a line whose answer cannot be told from an older one leaves the test with a simulator in an unknown condition. The first read always happens, so a call with limitMs of 0 still sends its line when the state is readable.

The second weakness is the end of the wait. The loop checks clock.elapsed() < limitMs, reads, and then pauses, and the pause includes a 20 ms sleep. With limitMs at 4000, a pass that starts at 3990 ms finds nothing and sleeps past the limit. An event logged at 3999 ms is then in the file, but the condition fails and the caller gets "no answer within 4000 ms". In the new loop the deadline is evaluated before the read and remembered in last, so one more read follows the final pause and finds that event.

This also means that the loop body runs at least once after a successful write, even if the wait for the baseline has used up the time. An entry logged slightly after the limit but before that last read is accepted too. I see no harm in this, since the line really was answered. The alternative, a shorter pause near the deadline, would only narrow the gap and not close it.

The clock now starts at the top of the call, so the wait for a baseline and the wait for the answer share one limitMs. Two separate clocks would let a call last about twice the limit that the caller gave. In the ordinary case the first read succeeds and the only time charged extra is the open, one read and the write, which should be negligible against the default of 4000 ms.

The third weakness is the answer string. When Ready() is false, when open fails, or when the write fails, Control returns false and leaves *answer as it was, so a test that prints it shows an empty or outdated text. Each of these exits now gives a reason, with the system's error text for open and write, and with the byte counts for a short write. errno has to be saved before ::close(fd), because close may overwrite it. A small helper, Failed, sets the string when the pointer is not null and returns false. The timeout uses it as well and keeps its wording.

Both waits need the same pause, so I move the event pumping and the sleep into a helper, Pause, together with the test for the application's own thread. The rule stays the same: events are pumped only on that thread, and other threads just sleep. Events can now also be pumped before the write, but only while the state is unreadable, and there it serves the same end of keeping pages at work.

I keep opening the pipe before the baseline is read. If the simulator is gone, the call then still fails at once and does not spend the limit on a state file that may never come. The price is that the descriptor stays open during that wait, so the exit for a missing state has to close it. A simulator that exits in between leaves a pipe without a reader at the write, which can already happen today between open and write, though the interval is longer when the state is slow to appear.

A test should use a temporary FIFO with a reader and its own state file. One case starts with an unparsable file, then supplies a log that already contains the same line with "ok", and expects no success until a newer entry appears. A second case logs the answer during the last pause and expects true. A third uses a FIFO without a reader and expects false with a non-empty answer. An entry with a result other than "ok" should still return false and hand that result back.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's JSON state file and writes lines to its control pipe. Every query re-reads
  * and parses the whole file through State(), so two calls in a row may see two different writes.
- * Control writes one line, then polls State() about every 40 ms for a "control" event with the
- * same detail that was logged after the write, and reports that event's result.
+ * Control waits for a readable state to learn which events are old, writes one line, then polls
+ * State() about every 40 ms for a "control" event with the same detail that was logged after the
+ * write, and reports that event's result. When there is no such event, answer says why.
  */
 #include "SimLink.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,29 @@
             return item.toObject();
     }
     return {};
+}
+
+// Waits a moment between two reads of the state file. Events are pumped only on the application's
+// own thread; on any other thread this just sleeps.
+void Pause()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() == app->thread())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Hands reason to a caller that asked for an answer. Always false, for Control to return.
+bool Failed(QString* answer, const QString& reason)
+{
+    if (answer != nullptr)
+        *answer = reason;
+    return false;
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 } // namespace
@@ -98,27 +124,39 @@
 bool SimLink::Control(const QByteArray& line, int limitMs, QString* answer) const
 {
     if (!Ready())
-        return false;
+        return Failed(answer, QStringLiteral("LAB_SIM_STATE or LAB_DIR is unset or empty"));
+    // One clock for the whole call: the waits before and after the write share limitMs.
+    QElapsedTimer clock;
+    clock.start();
     // The pipe is opened without blocking on a reader that is not there (the simulator gone): a write then fails.
     const int fd = ::open(controlPipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Failed(answer, QStringLiteral("cannot open the control pipe: %1").arg(ErrorText(errno)));
     // Only an entry logged after this write answers it (the same line may have been sent before). The events kept
-    // are the latest ones: event i of n is number eventCount - n + i of all.
-    const qint64 before = State().value("eventCount").toInteger();
+    // are the latest ones: event i of n is number eventCount - n + i of all. An unreadable state must not pass for
+    // a count of zero, which would let an older entry answer, so nothing is sent before the state is there.
+    QJsonObject earlier = State();
+    while (earlier.isEmpty() && clock.elapsed() < limitMs) {
+        Pause();
+        earlier = State();
+    }
+    if (earlier.isEmpty()) {
+        ::close(fd);
+        return Failed(answer, QStringLiteral("not sent: no readable state within %1 ms").arg(limitMs));
+    }
+    const qint64 before = earlier.value("eventCount").toInteger();
     const QByteArray text = line + '\n';
     // A short write counts as a failure; the descriptor is closed either way.
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    const int writeError = errno;
     ::close(fd);
-    if (!written)
-        return false;
-    // Events are pumped only on the application's own thread; on any other thread the loop just
-    // sleeps.
-    const bool pumpEvents
-        = QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < limitMs) {
+    if (written < 0)
+        return Failed(answer, QStringLiteral("cannot write to the control pipe: %1").arg(ErrorText(writeError)));
+    if (written != text.size())
+        return Failed(answer, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(text.size()));
+    for (bool last = false; !last;) {
+        // Checked before the read, so that an entry logged during the final pause is still found.
+        last = clock.elapsed() >= limitMs;
         const QJsonObject state = State();
         const QJsonArray events = state.value("events").toArray();
         // Example: eventCount 120 with 50 events kept gives first 70, so the last kept event is
@@ -136,12 +174,9 @@
                 return result == QLatin1String("ok");
             }
         }
-        if (pumpEvents)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!last)
+            Pause();
     }
     // On timeout, answer carries a message naming the limit instead of a simulator result.
-    if (answer != nullptr)
-        *answer = QStringLiteral("no answer within %1 ms").arg(limitMs);
-    return false;
+    return Failed(answer, QStringLiteral("no answer within %1 ms").arg(limitMs));
 }
